The practical note trusts its stored geometry too far. A stored width or height of zero opens a collapsed window, and a huge one opens a window larger than the whole desktop. A small note can open outside every monitor, because its stored place is checked at the design size. A note started near the bottom or right edge can open with its tool strip cut off, and closing a note that lies on no monitor overwrites a good stored place and size. The note should open at a usable size and in sight, and should not store a place on no monitor.

The stored geometry is used in two steps at start. `StartPosition` decides whether the stored place is acceptable, and later `Start` applies `settings.width` and `settings.height` when `remember_size` is Yes. Neither step asks whether the size makes sense, and the first step does not know about the second. Most of the trouble comes from that split.

The size is the simplest case. `Start` passes the stored numbers straight to `SetBounds`. With a stored width and height of 0, which is also what text that is no number reads as, the window becomes 0 by 0 twips and is laid out at that size. The minimum in `PollTick` then raises it to 1200 by 800, but only on a later tick. With a stored width of 900000 nothing in that check helps, because it only knows a minimum, so the window stays that wide.

The place check has a subtler fault. `StartPosition` takes `view_.Bounds().Size()`, and at that moment the window still has its design size, 3705 by 1500 twips. Take a monitor of 28800 by 16200 twips, a stored place of -3000, 1000 and a stored size of 1200 by 800. The rectangle that is tested has its right edge at 705, so it touches the monitor and the place is accepted. The note is then shrunk to 1200 wide, its right edge lies at -1800, and none of it is on that monitor.

Under the new lines the same input is tested with the smaller of the two sizes, 1200 by 800. The right edge comes out at -1800, `IsOnAnyMonitor` returns false, and the note gets `centred`, which is 12547, 7350 for that screen and the design size. The 0 by 0 input gives 1200 by 800 straight away, and the 900000 width gives 28800 on a single monitor of that width.

I use the smaller of the design and start sizes rather than simply the start size. A note larger than the design would otherwise be accepted when only its far right or bottom part shows, while its top-left part, where the tool strip begins, is out of sight. Today such a place is rejected because the design rectangle does not touch a monitor, and I want to keep that result. Taking the minimum makes the check stricter for small notes and leaves it as it is for larger ones.

The place can also be any 32-bit number. `IsOnAnyMonitor` can add the width to the left edge, and for a stored left of 2147483647 that sum would overflow a signed int, which is undefined behaviour, even if the order of the comparisons in `Intersects` happens to keep it from being computed. I compare against the maximum minus the size before any rectangle is built. A place that fails this comparison cannot be on a real monitor, so centring is the right result there too.

For the upper limit on the size I choose the extent of the whole desktop, not the primary screen. Somebody may spread a note over two monitors, and cutting it to one at the next start would be a regression. `DesktopSize` starts from the primary screen and widens over every rectangle from `Monitors()`, so it gives a sensible answer even when that list is empty. The minimum is applied last and therefore wins over the limit in the odd case of a tiny desktop.

The minimum itself is already written out in `PollTick`. Repeating those comparisons in the start sequence would give two copies that could drift apart, so I put the rule in `AtLeastMinimum` and let both use it. The result of the tick stays the same: the window keeps its left and top, and `SetBounds` is called only when one of the dimensions is too small.

`NewNote` creates a bad place by itself. It always writes the present place plus 300 twips each way. For a note at top 15700 on the 16200-high monitor, the next one gets top 16000, so only 200 twips of it show, less than the 360 twips above the text box when the strip is shown. The start check accepts this, because some part does touch the monitor.

I prefer to solve that where the place is chosen and not by making the start check demand more. A user may deliberately leave a note mostly over an edge, and that choice should survive a restart, whereas nobody chose the offset place. `NextNotePlace` therefore keeps the 300 twips as long as the far corner of a narrow strip, 1200 by 360 twips, falls on some monitor. Otherwise it starts again 300 twips inside the monitor the present note touches, or the primary one when it touches none. In the example the new place is 300, 300.

Only the far corner needs testing. If it is on a monitor, the part of the strip beside it shows as well, and a strip that crosses from one monitor to a neighbour passes without a special case. I subtract 1 from both coordinates because `Contains` excludes the right and bottom edges. This also puts the tested point inside the new note's own rectangle, so the place chosen this way counts as being on a monitor when it is written.

The last gap is in `WriteGeometryAndOpacity`, which stores whatever rectangle it is given. The window can be minimised, since its handler checks for `SIZE_MINIMIZED`, and the system parks minimised windows far outside the desktop; `Bounds()` probably reports that place. A monitor that goes away while the note is open is another possible cause. Writing such a rectangle replaces a good place and size with one that the next start has to throw away. When the rectangle is on no monitor I write only `Field::Alpha`, so the earlier place and size stay in the store.

An empty monitor list needs care, because it says that nothing is known rather than that the note is out of sight. In that case `WriteGeometryAndOpacity` still writes all five fields and `NextNotePlace` still returns the plain offset. `StartPosition` keeps its present answer there: with no monitors it centres the note. All helpers can live in an unnamed namespace and take their data as arguments, so the class declaration does not have to change.

Tests should pin down the -3000 example with a 1200-wide note and its counterpart with the default size, where the place is kept. They should also cover a 0 by 0 stored size before any tick, a width beyond two side-by-side monitors, and a left of 2147483647. For new notes, one case in the middle of the screen should still give exactly 300 twips each way, and one near the bottom should give the restart. A close with the bounds on no monitor should leave the four geometry keys alone and still write the opacity.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "common/clipboard.h"
 #include "common/key_state.h"
@@ -18,6 +20,65 @@
 
 namespace norvella::practical_note {
 
+namespace {
+
+// How far right of and below a note the next one opens.
+constexpr int kNoteCascade = 300;
+
+TwipSize AtLeastMinimum(TwipSize size) {
+  return {std::max(size.width, kNoteMinimumSize.width),
+          std::max(size.height, kNoteMinimumSize.height)};
+}
+
+// The extent of all monitors together; a note may be spread over several of them.
+TwipSize DesktopSize(const Screen& screen) {
+  const TwipSize primary = screen.PrimarySize();
+  int left = 0;
+  int top = 0;
+  int right = primary.width;
+  int bottom = primary.height;
+  for (const TwipRect& m : screen.Monitors()) {
+    left = std::min(left, m.left);
+    top = std::min(top, m.top);
+    right = std::max(right, m.Right());
+    bottom = std::max(bottom, m.Bottom());
+  }
+  return {right - left, bottom - top};
+}
+
+// The stored size as the note can use it: the store may hold any number, and text that is no
+// number reads as 0. No larger than the desktop, and never below the smallest size.
+TwipSize StartSize(const PracticalNoteSettings& settings, const Screen& screen) {
+  const TwipSize desktop = DesktopSize(screen);
+  return AtLeastMinimum({std::min(settings.width, desktop.width),
+                         std::min(settings.height, desktop.height)});
+}
+
+// Whether the right and bottom edges of a window at `at` can be computed: a stored place can be
+// any 32-bit number, and the sum must not overflow.
+bool EdgesFit(TwipPoint at, TwipSize size) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  return at.x <= kMax - size.width && at.y <= kMax - size.height;
+}
+
+// Where the note started from the one at `r` opens: right of and below it, as long as the start
+// of its strip shows there. Past the edge of the monitors the cascade begins again at the
+// top-left corner of the monitor that `r` is on, or of the primary one.
+TwipPoint NextNotePlace(const TwipRect& r, const std::vector<TwipRect>& monitors) {
+  const TwipPoint next{r.left + kNoteCascade, r.top + kNoteCascade};
+  if (monitors.empty()) return next;  // nothing is known of the edges
+  const TwipPoint strip_corner{next.x + kNarrowStripWidth - 1, next.y + kTextTopStripShown - 1};
+  for (const TwipRect& m : monitors) {
+    if (m.Contains(strip_corner)) return next;
+  }
+  for (const TwipRect& m : monitors) {
+    if (m.Intersects(r)) return {m.left + kNoteCascade, m.top + kNoteCascade};
+  }
+  return {kNoteCascade, kNoteCascade};
+}
+
+}  // namespace
+
 int OpacityPercent(int opacity) {
   return static_cast<int>(std::lround(opacity * 100.0 / kMaxOpacity));
 }
@@ -37,8 +98,16 @@
                                        TwipPoint centred) const {
   if (!OnOnlyIfYes(settings.remember_location)) return centred;
   const TwipPoint stored{settings.left, settings.top};
-  // A place on a monitor that is no longer there would open the note where nobody sees it.
-  const TwipSize size = view_.Bounds().Size();
+  // A place on a monitor that is no longer there would open the note where nobody sees it. The
+  // window still has its design size: a note about to become smaller is looked for at the size it
+  // will have; of a larger one only the top-left part counts, where the strip begins.
+  TwipSize size = view_.Bounds().Size();
+  if (OnOnlyIfYes(settings.remember_size)) {
+    const TwipSize start = StartSize(settings, services_.screen);
+    size.width = std::min(size.width, start.width);
+    size.height = std::min(size.height, start.height);
+  }
+  if (!EdgesFit(stored, size)) return centred;
   if (!IsOnAnyMonitor({stored.x, stored.y, size.width, size.height}, services_.screen.Monitors()))
     return centred;
   return stored;
@@ -82,7 +151,8 @@
   }
   if (OnOnlyIfYes(settings.remember_size)) {
     const TwipRect now = view_.Bounds();
-    view_.SetBounds({now.left, now.top, settings.width, settings.height});
+    const TwipSize size = StartSize(settings, services_.screen);
+    view_.SetBounds({now.left, now.top, size.width, size.height});
   }
   OnResize();
   edge_keeping_ = OnOnlyIfYes(settings.auto_move);
@@ -425,9 +495,11 @@
 }
 
 void PracticalNote::NewNote() {
-  // The new note opens 300 twips right of and below this one, with its size and opacity.
+  // The new note opens 300 twips right of and below this one, with its size and opacity; where
+  // its strip would not show there, it opens near the top-left corner of the monitor.
   const TwipRect r = view_.Bounds();
-  WriteGeometryAndOpacity({r.left + 300, r.top + 300, r.width, r.height});
+  const TwipPoint at = NextNotePlace(r, services_.screen.Monitors());
+  WriteGeometryAndOpacity({at.x, at.y, r.width, r.height});
   if (!services_.starter.Start(services_.program_path)) ShowInfo(text::kNewNoteFailed);
 }
 
@@ -450,6 +522,13 @@
   settings.height = r.height;
   settings.alpha = opacity_;
   using Field = PracticalField;
+  // A window on no monitor (a minimised one is parked far outside) has no place worth keeping:
+  // the place and size stored earlier stay.
+  const std::vector<TwipRect> monitors = services_.screen.Monitors();
+  if (!monitors.empty() && !IsOnAnyMonitor(r, monitors)) {
+    WritePracticalNoteSettings(services_.store, settings, {Field::Alpha});
+    return;
+  }
   WritePracticalNoteSettings(services_.store, settings,
                              {Field::Left, Field::Top, Field::Width, Field::Height, Field::Alpha});
 }
@@ -504,12 +583,9 @@
     view_.PlaceCaretAtEnd();
   }
   // The smallest size.
-  TwipRect r = view_.Bounds();
-  if (r.width < kNoteMinimumSize.width || r.height < kNoteMinimumSize.height) {
-    r.width = std::max(r.width, kNoteMinimumSize.width);
-    r.height = std::max(r.height, kNoteMinimumSize.height);
-    view_.SetBounds(r);
-  }
+  const TwipRect r = view_.Bounds();
+  const TwipSize size = AtLeastMinimum(r.Size());
+  if (size != r.Size()) view_.SetBounds({r.left, r.top, size.width, size.height});
 }
 
 void PracticalNote::CloseTick() {
